The standard JSON write benchmarks say too little about the UTF-8 writer. It is timed only with compact text in table order, so the cost of indenting, of sorting members by name and of escaping to ASCII cannot be read anywhere. Please add UTF-8 cases named `write_standard_utf8_indent`, `write_standard_utf8_sorted` and `write_standard_utf8_ascii`. Rates are counted in bytes of the input document, which hides that these texts differ in length. The standard write cases should therefore also report a `text_per_byte` counter: bytes written per byte of the document. Existing case names and their write settings stay as they are.

`RegisterStandardWriteCase` takes an `indent` number and a `utf8` flag, and builds its `TJsonWriteOptions` inside the case from the indent alone. Every other field therefore keeps its default: members come in table order and `Ascii` is false. The three registrations use this for compact UTF-16, UTF-16 at two spaces per level, and compact UTF-8. The UTF-8 writer is thus timed in one configuration, although the engine offers sorting by name and ASCII escaping as options.

Those options probably cost real time. Sorting has to order the members of each object before writing them, and ASCII output has to turn each unit outside printable ASCII into an escape. I can't tell from the present cases how much either costs, because no case switches them on. Indentation is measured, but only for UTF-16, so its cost in the UTF-8 path is unknown too.

The obvious small step is to append two more parameters, a member order and an ASCII flag, after `indent`. I don't like where that leads: a call would end in a number and several bare flags, and each further option would lengthen the signature again. The engine already has a type that holds these settings, so the function should take a `TJsonWriteOptions` and keep `utf8` as the only separate switch, since the encoding is chosen by the function called and not by an option. The lambda captures the options by value. That matters because the cases run after registration has returned, when the local options objects no longer exist.

I build the option sets once, before the document loop. The header's default for `Indent` is 2, so the compact set has to assign 0 explicitly; leaving it out would quietly turn the compact cases into indented ones. The sorted and ASCII sets start as copies of the compact set and change one field each. Comparing either of them with `write_standard_utf8` therefore shows the price of a single option. I assign the fields by name, as the present code does with `options.Indent`.

The rate needs a companion figure. `SetDocumentThroughput` counts bytes of the document as read, which is right for comparing cases on the same input, but it doesn't show that one case produces more text than another. A `text_per_byte` counter fills that in. It is computed from the size of the last text written, and the UTF-16 branch multiplies by `sizeof(char16_t)`, so both branches count bytes and not units. Inside the timed loop this adds one assignment per iteration, which is negligible beside writing a whole document.

Take a document consisting of `{"b":1,"a":2}`, which is 13 bytes. Today `write_standard_utf8` writes it in table order and reports only a rate. With the change it also reports a `text_per_byte` of 1.0, while `write_standard` reports 2.0 because each unit takes two bytes. The sorted case writes `a` before `b` and also gives 1.0. For `{"x":"é"}`, 10 bytes in UTF-8, the compact UTF-8 text is 10 bytes as well. The ASCII case replaces the two bytes of `é` with a six-character escape, so it writes 14 bytes and reports 1.4.

Failure handling needs nothing new. A document that gives no tree returns before any writing, so an empty document never reaches the division by `doc.Bytes.size()`. A refused text is empty, clears `written` and still ends in the same error, and this check now covers the three new cases as well. The existing names keep their settings: compact UTF-16, two-space UTF-16 and compact UTF-8.

A check should run the write cases on one small document and pin the six standard case names, the ratio of 1.0 for compact UTF-8 output of already compact ASCII input, and twice that for UTF-16. A document with one accented letter should give a larger ratio in the ASCII case than in `write_standard_utf8`. The tool that compares results groups by case name, so the new kinds should appear as rows of their own, but whether it keeps a list of known kinds still has to be checked.

@@ -1,6 +1,7 @@
 // Our engine's cases: parse from UTF-8 bytes (widening included) and from UTF-16,
 // compact and indented writing (the dialect's text, and standard JSON in UTF-16 and
-// in UTF-8), path lookups and the heap of a parsed tree.
+// in UTF-8, the latter also with sorted members and escaped to ASCII), path lookups
+// and the heap of a parsed tree.
 #include "Cases.h"
 #include "trellis/trellis.h"
 
@@ -32,27 +33,36 @@
   });
 }
 
-// Standard JSON of the document, `indent` spaces per level, in UTF-16 (as ToJsonText)
+// Bytes written per byte of the document: the throughput counts the document alone,
+// so this tells how much text a case makes of it.
+void ReportTextSize(benchmark::State& state, const TDocument& doc, std::size_t textBytes) {
+  state.counters["text_per_byte"] = static_cast<double>(textBytes) / static_cast<double>(doc.Bytes.size());
+}
+
+// Standard JSON of the document, written with `options`, in UTF-16 (as ToJsonText)
 // or UTF-8.
-void RegisterStandardWriteCase(const char* kind, const TDocument& doc, std::int32_t indent, bool utf8) {
-  AddCase(CaseName(kind, doc.Name, Library), [&doc, indent, utf8](benchmark::State& state) {
+void RegisterStandardWriteCase(const char* kind, const TDocument& doc, const trellis::TJsonWriteOptions& options,
+                               bool utf8) {
+  AddCase(CaseName(kind, doc.Name, Library), [&doc, options, utf8](benchmark::State& state) {
     const trellis::TJsonRef root = ParseDocument(doc);
     if (!NeedTree(state, IsTree(root))) return;
-    trellis::TJsonWriteOptions options;
-    options.Indent = indent;
     bool written = true;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
       if (utf8) {
         std::string text = trellis::ToJsonTextUtf8(*root, options);
         written = written && !text.empty();
+        textBytes = text.size();
         benchmark::DoNotOptimize(text.data());
       } else {
         std::u16string text = trellis::ToJsonText(*root, options);
         written = written && !text.empty();
+        textBytes = text.size() * sizeof(char16_t);
         benchmark::DoNotOptimize(text.data());
       }
     }
     if (!written) state.SkipWithError("the standard text was refused");
+    ReportTextSize(state, doc, textBytes);
     SetDocumentThroughput(state, doc);
   });
 }
@@ -60,6 +70,16 @@
 }  // namespace
 
 void RegisterTrellisCases(const TBenchData& data) {
+  // Each of the other option sets differs from the compact one by a single option, so
+  // that its case shows what that option costs.
+  trellis::TJsonWriteOptions compact;
+  compact.Indent = 0;
+  trellis::TJsonWriteOptions indented = compact;
+  indented.Indent = 2;
+  trellis::TJsonWriteOptions sorted = compact;
+  sorted.Members = trellis::moByName;
+  trellis::TJsonWriteOptions ascii = compact;
+  ascii.Ascii = true;
   for (const TDocument& doc : data.Documents) {
     AddCase(CaseName("parse", doc.Name, Library), [&doc](benchmark::State& state) {
       bool parsed = true;
@@ -82,9 +102,12 @@
     });
     RegisterWriteCase("write_compact", doc, false);
     RegisterWriteCase("write_indent", doc, true);
-    RegisterStandardWriteCase("write_standard", doc, 0, false);
-    RegisterStandardWriteCase("write_standard_indent", doc, 2, false);
-    RegisterStandardWriteCase("write_standard_utf8", doc, 0, true);
+    RegisterStandardWriteCase("write_standard", doc, compact, false);
+    RegisterStandardWriteCase("write_standard_indent", doc, indented, false);
+    RegisterStandardWriteCase("write_standard_utf8", doc, compact, true);
+    RegisterStandardWriteCase("write_standard_utf8_indent", doc, indented, true);
+    RegisterStandardWriteCase("write_standard_utf8_sorted", doc, sorted, true);
+    RegisterStandardWriteCase("write_standard_utf8_ascii", doc, ascii, true);
     AddCase(CaseName("lookup", doc.Name, Library), [&doc](benchmark::State& state) {
       const trellis::TJsonRef root = ParseDocument(doc);
       if (!NeedTree(state, IsTree(root))) return;
